A touch script can only place a finger at the exact frames it lists, and the finger stays put in between. A smooth drag or swipe therefore needs one line per frame, which is tedious to write by hand and hard to adjust. Let a moved or ended line carry `"glide": true`, meaning that the finger travels evenly in a straight line from its previous line to this one, with a move in each frame between. Refuse a glide on other phases, a value that is not a boolean, and a glide longer than 3600 frames. Scripts without the key must replay as they do now.

Today each non-blank line of the text becomes exactly one `ScriptedTouch`: `Parse` fills `t`, checks it against the fingers that are down, and calls `out.push_back(t)`. Nothing is produced for the frames between two lines of the same finger. The documented behaviour of the format matches this, since a finger stays where it was between its lines. That suits taps and holds, but a drag written with few lines becomes a jump.

Take a finger that begins at frame 0 at (100, 200) and ends at frame 30 at (100, 800). Under the present code the list holds two touches, so the finger rests at y 200 through frame 29 and covers 600 pixels in frame 30. Anything that reads the movement per frame, such as scrolling, gets one huge delta instead of a drag. To avoid that, the author has to write 29 more lines and redo them whenever the end point or the duration changes.

I want the script to say this directly, with an optional boolean `glide` on the line where the movement arrives. With `"glide": true` on the ended line above, `Parse` produces 31 touches: the began, 29 moved touches for frames 1 to 29, and the ended. Each step is 20 pixels, so y is about 220 at frame 1 and about 780 at frame 29, and the last 20 pixels come with the ended touch itself. Both written lines keep their frame, phase and position.

Expanding at parse time is better than interpolating during replay. `Parse` already tracks which fingers are down, and the result is still a plain list of touches in frame order, so the replay side has nothing new to learn. Interpolating in `Feed` would need state for every gliding finger, and that state has no place in the class without changing its declaration. It also means that `All()` shows exactly what will be fed, which makes the feature easy to test without a world.

The expansion needs the finger's previous line, while `down` is a `std::set<int>` that only knows the ids. I turn it into a `std::map<int, ScriptedTouch>` that holds the latest line of each finger. A began inserts its touch, a moved or stationary line overwrites the stored one, and ended or canceled erases the entry. The two existing errors, for a finger that begins while it is down and for one that is not down, keep their conditions and texts. A pause before a drag is also easy to express: a stationary line at the frame where the drag should start becomes the glide's starting point.

Frame order needs the most care. Suppose finger 0 begins at frame 0, finger 1 has a line at frame 5, and finger 0 then glides to frame 10. The steps for frames 1 to 9 only become known when the line for frame 10 is read, after the touch at frame 5 is already in `out`. Appending them there would put frame 1 behind frame 5, and the replay cursor relies on frames never going back.

So the steps go into their own vector, `steps`, and join `out` once the whole text has passed. Until then `out` holds only written lines, and the check that compares `t.frame` with `out.back().frame` keeps judging the author's lines alone. At the end I append the steps and run a `std::stable_sort` by frame. A step lies strictly between two consecutive lines of its finger, so it never shares a frame with a line of that finger, and each finger's sequence stays valid. Lines that share a frame keep their written order because the sort is stable. When there are no steps, the merge is skipped and the list is exactly what it is today.

Only moved and ended lines may glide. A began has no earlier position to come from, stationary contradicts movement, and a canceled touch is an interruption rather than the end of a gesture. Accepting ended as well as moved means that a whole swipe fits in two lines. On the other phases I refuse `"glide": true` instead of ignoring it, because a script that silently jumps is exactly what the author is trying to avoid. A value such as `1` or `"yes"` is refused for the same reason, while `"glide": false` is the same as leaving the key out, on any phase.

Expansion also means that one short line can produce many touches, and frame numbers go up to 1e12. A glide between two distant frames could therefore exhaust memory, which matters all the more because `Parse` is also run on fuzzed text. I cap a glide at 3600 frames, a minute at 60 frames a second, which is far longer than a real gesture. A glide from frame 0 to frame 3600 passes and adds 3599 steps, whereas one to frame 3601 fails with "finger 0 glides for more than 3600 frames". The check comes before the expansion, so nothing large is built first.

Short gaps need no special case. If the glide line is at the same frame as the finger's previous line, or at the next one, the loop in `AddGlide` does not run and the line acts as a plain one. In particular there is no division by zero, because the division sits inside the loop.

Callers notice little else. A successful parse still replaces the list and resets the cursor in one place, and every new failure returns before that point, so a refused glide leaves the earlier list intact. The last touch in the list still has the frame of the last written line, since steps always precede the line that made them. The fuzz target probably checks order and finger state; if it also expects no more touches than lines, that assumption has to be checked.

Tests should pin down the two-line swipe: 31 touches, with the positions at frames 1 and 29 compared within a small tolerance because they are floats. They should also cover two fingers whose lines interleave with a glide, a second glide starting where the first one arrived, gaps of zero and one frame, and the limit at 3600 and 3601 frames. The refusals for a began line and for a non-boolean value belong there too, along with a script without the key that yields one touch per line.

@@ -3,11 +3,17 @@
  * checks each line while tracking which fingers are down, and puts the new list in place only when
  * the whole text passes. Feed walks that list with a cursor, so it needs rising frame numbers; a
  * successful Parse or Load rewinds it.
+ *
+ * A moved or ended line may carry "glide": true. Parse then fills the frames since the finger's
+ * previous line with moved touches on a straight line, so a drag needs no line for each frame:
+ *   {"frame": 0, "id": 0, "phase": "began", "x": 100, "y": 200}
+ *   {"frame": 30, "id": 0, "phase": "ended", "x": 100, "y": 800, "glide": true}
  */
 #include "engine/input/TouchScript.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,25 @@
 
 namespace lumo::engine {
 namespace {
+
+// The longest glide in frames, a minute at 60 frames a second. It bounds how many touches one line
+// can add, since frame numbers go up to 1e12.
+constexpr long long kMaxGlideFrames = 3600;
+
+// Adds a moved touch for each frame strictly between two touches of one finger, evenly spaced on
+// the straight line between their positions. Adds none when they are less than two frames apart.
+void AddGlide(const ScriptedTouch& from, const ScriptedTouch& to, std::vector<ScriptedTouch>& steps) {
+    const long long frames = to.frame - from.frame;
+    for (long long i = 1; i < frames; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(frames);
+        ScriptedTouch step;
+        step.frame = from.frame + i;
+        step.fingerId = to.fingerId;
+        step.phase = TouchPhase::Moved;
+        step.position = from.position + (to.position - from.position) * part;
+        steps.push_back(step);
+    }
+}
 
 // Matches the exact lower-case name and leaves p alone when there is none.
 bool PhaseOf(const std::string& s, TouchPhase& p) {
@@ -35,9 +60,12 @@
 
 bool TouchScript::Parse(std::string_view text, std::string& error) {
     std::vector<ScriptedTouch> out;
-    // Fingers down after the lines read so far. Some may still be down at the end of the text;
-    // that is accepted.
-    std::set<int> down;
+    // The touches added by glides. They stay apart until every line is read, so the frame order
+    // check below compares written lines only.
+    std::vector<ScriptedTouch> steps;
+    // Fingers down after the lines read so far, each with its latest line. Some may still be down
+    // at the end of the text; that is accepted.
+    std::map<int, ScriptedTouch> down;
     size_t lineNo = 0, start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -74,6 +102,14 @@
         auto phase = j.find("phase");
         if (phase == j.end() || !phase->is_string() || !PhaseOf(phase->get<std::string>(), t.phase))
             return fail("\"phase\" must be began, moved, stationary, ended or canceled");
+        // Without a glide the finger stays where it was until this line.
+        bool glide = false;
+        if (auto it = j.find("glide"); it != j.end()) {
+            if (!it->is_boolean()) return fail("\"glide\" must be true or false");
+            glide = it->get<bool>();
+        }
+        if (glide && t.phase != TouchPhase::Moved && t.phase != TouchPhase::Ended)
+            return fail("only a moved or ended line can glide");
         t.frame = static_cast<long long>(frame);
         t.fingerId = static_cast<int>(id);
         t.position = {static_cast<float>(x), static_cast<float>(y)};
@@ -81,15 +117,31 @@
         // never going back.
         if (!out.empty() && t.frame < out.back().frame)
             return fail("frame " + std::to_string(t.frame) + " comes after frame " + std::to_string(out.back().frame));
-        bool isDown = down.count(t.fingerId) > 0;
+        auto last = down.find(t.fingerId);
         if (t.phase == TouchPhase::Began) {
-            if (isDown) return fail("finger " + std::to_string(t.fingerId) + " begins while it is down");
-            down.insert(t.fingerId);
+            if (last != down.end()) return fail("finger " + std::to_string(t.fingerId) + " begins while it is down");
+            down.emplace(t.fingerId, t);
         } else {
-            if (!isDown) return fail("finger " + std::to_string(t.fingerId) + " is not down");
-            if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) down.erase(t.fingerId);
+            if (last == down.end()) return fail("finger " + std::to_string(t.fingerId) + " is not down");
+            if (glide) {
+                if (t.frame - last->second.frame > kMaxGlideFrames)
+                    return fail("finger " + std::to_string(t.fingerId) + " glides for more than " +
+                                std::to_string(kMaxGlideFrames) + " frames");
+                AddGlide(last->second, t, steps);
+            }
+            if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
+                down.erase(last);
+            else
+                last->second = t;
         }
         out.push_back(t);
+    }
+    // The steps go in among the lines by frame. A step never shares a frame with a line of its own
+    // finger, so each finger's touches stay in order.
+    if (!steps.empty()) {
+        out.insert(out.end(), steps.begin(), steps.end());
+        std::stable_sort(out.begin(), out.end(),
+                         [](const ScriptedTouch& a, const ScriptedTouch& b) { return a.frame < b.frame; });
     }
     // Reached only when every line passed, so a failed Parse leaves the earlier list and cursor as
     // they were.
